On the Smart Tee, the preview output can be told that the stream has ended while its last samples are still waiting for, or in the middle of, delivery on the preview thread. A slow preview then receives samples after the end of stream, which breaks stream order. While the preview thread is running, the end of stream should reach the preview after the samples that came before it, without holding up the upstream thread. It may therefore arrive after the input's call has returned, and a stop may discard it. Samples that arrive behind a waiting end count as dropped.

The tee's preview output has two paths to its downstream pin. Samples go through the one-place mailbox and are delivered by PreviewLoop on the preview thread. The end of stream skips that route: EndOfStream calls preview_->DeliverEndOfStream() directly on the thread that called it. Nothing orders the two paths against each other, so the end can overtake a sample that the preview thread has not finished with.

The capture output does not have this problem in the same form, because its end is delivered from the calling thread, and the header comment says that its samples also travel on the upstream thread. Only the preview side changes threads, and only its samples do so. The fault shows exactly when the preview is slow, which is the case the mailbox exists for.

Take samples 1, 2 and 3 followed by the end, with a preview that is still busy with sample 1. Sample 2 waits in the mailbox, sample 3 replaces it, and the dropped count becomes 1. Under the present lines, EndOfStream then calls downstream while sample 1 is still inside Deliver, and PreviewLoop hands over sample 3 afterwards. The downstream pin sees 1, end, 3. With the new lines the end is left as a flag beside the mailbox, the loop takes sample 3 and the flag together, and the downstream pin sees 1, 3, end. The dropped count is still 1.

The simplest alternative is to make EndOfStream wait until the preview thread is idle and then deliver as it does now. I reject that because a slow preview would then block the upstream thread, and the comment at the top of the tee promises that it never holds up the capture. Handing the end to the preview thread gives the right order without any waiting. It also means that a preview which is slow to handle the end itself no longer delays the source.

So endWaiting_ joins mailbox_ and running_ under mailLock_, and OfferEnd sets it and wakes the loop. The wait predicate has to include the flag, otherwise an end that arrives with an empty mailbox would sleep until stop. The loop can now also wake without a sample, so Deliver and Release need a null check. The loop clears the flag when it takes it, so each waiting end is delivered once. Two ends that arrive before the loop takes the first merge into one, which is harmless because the second carries no further information.

Offer needs a matching rule. Suppose sample 3 and the end are both waiting and a sample 4 arrives. Plain replacement would put sample 4 in the mailbox, and the loop would deliver it before an end that was sent earlier, so the same fault would return with the roles reversed. I therefore treat the newcomer as the replaced one while an end is waiting, the way Offer already does when the thread is not running. Sample 3 survives, sample 4 is counted as dropped and released, and the downstream pin sees 1, 3, end. Once the loop has taken the end, a new sample may enter the mailbox again, because the loop delivers that end before it looks at the mailbox the next time.

When the preview thread is not running, there is no queue to respect, and a flag set then would linger until the next start. OfferEnd returns false in that case and EndOfStream delivers directly, as it does today. An end that arrives during a stop, after running_ has been cleared but before the join completes, also takes this direct path. I accept that, since the stream is being torn down at that moment anyway.

Stopping has to discard the flag as well as the mailbox. The loop returns as soon as it sees running_ false, even when something is waiting, so StopPreviewThread resets endWaiting_ after the join, under the same lock that covers the mailbox release. Without that reset, the next start would open with a stale end of stream ahead of its first sample. The consequence is that a stop can discard an end that has not been delivered yet, just as it already discards a waiting sample.

The remaining risk is locking. DeliverEndOfStream now runs on a thread that StopPreviewThread joins, so it must not need a lock that the stopping thread holds. Deliver already runs on that thread under the same constraint, and DeliverEndOfStream probably just forwards to the connected pin, but this still has to be checked in the base class. I keep the call outside mailLock_, as with Deliver, so that Offer and OfferEnd are never blocked by downstream work.

A test should connect a preview pin whose Receive blocks, send three samples and the end, and check that the input's EndOfStream returns while the pin is still blocked. After the pin is released, the recorded order should be 1, 3, end. A second test should send the end with nothing in the mailbox and wait for it to arrive. A third should stop while an end is waiting, start again, and check that the first thing the preview receives is a sample. Any test that expects the preview's end to have arrived as soon as EndOfStream returns would have to wait for it instead.

@@ -18,7 +18,8 @@
 // its times. The preview output gets samples without times from a thread of
 // its own through a one-place mailbox: when the preview is still busy with
 // the last sample, the waiting one is replaced by the newer and counted as
-// dropped, so a slow preview never holds up the capture.
+// dropped, so a slow preview never holds up the capture. The end of stream
+// takes the same way to the preview, behind the samples that came before it.
 
 class CSmartTee;
 
@@ -118,12 +119,15 @@
 
   HRESULT EndOfStream() {
     if (capture_->IsConnected()) capture_->DeliverEndOfStream();
-    if (preview_->IsConnected()) preview_->DeliverEndOfStream();
+    // The preview thread may still hold earlier samples, so the end goes through it as well.
+    // Without a running thread nothing is queued and the end is delivered from here.
+    if (preview_->IsConnected() && !OfferEnd()) preview_->DeliverEndOfStream();
     return S_OK;
   }
 
   // Counts preview samples lost for any reason: no free preview buffer, replaced while waiting in
-  // the mailbox, or offered while the preview thread was not running.
+  // the mailbox, offered behind a waiting end of stream, or offered while the preview thread was
+  // not running.
   LONG PreviewDropped() const { return dropped_; }
 
  private:
@@ -175,8 +179,10 @@
     {
       std::lock_guard<std::mutex> guard(mailLock_);
       // When the preview thread is not running, the new copy itself is treated as replaced, so it
-      // is counted and released below, outside the lock.
-      if (!running_) {
+      // is counted and released below, outside the lock. The same goes for a copy that arrives
+      // behind a waiting end of stream: in the mailbox it would be delivered ahead of that end,
+      // and in place of a sample that belongs before it.
+      if (!running_ || endWaiting_) {
         replaced = copy;
       } else {
         // The older, undelivered sample is swapped out and released after the lock is dropped,
@@ -192,8 +198,18 @@
     }
   }
 
+  // Leaves the end of stream to the preview thread, which delivers it after the samples it still
+  // has. Returns false when the thread is not running; the caller then delivers the end itself.
+  bool OfferEnd() {
+    std::lock_guard<std::mutex> guard(mailLock_);
+    if (!running_) return false;
+    endWaiting_ = true;
+    mailArrived_.notify_one();
+    return true;
+  }
+
   // Called from Pause with the filter lock held. mailLock_ guards running_ against a concurrent
-  // StopPreviewThread and against Offer.
+  // StopPreviewThread and against Offer and OfferEnd.
   void StartPreviewThread() {
     std::lock_guard<std::mutex> guard(mailLock_);
     if (running_) return;
@@ -203,7 +219,8 @@
 
   // running_ is cleared and the loop is woken under mailLock_. The join happens outside mailLock_,
   // because the loop needs that lock to see the flag. A sample still in the mailbox after the
-  // thread exits is released here.
+  // thread exits is released here, and an end of stream still waiting is forgotten, so that it
+  // cannot show up in the next run.
   void StopPreviewThread() {
     {
       std::lock_guard<std::mutex> guard(mailLock_);
@@ -217,24 +234,32 @@
       mailbox_->Release();
       mailbox_ = nullptr;
     }
+    endWaiting_ = false;
   }
 
   void PreviewLoop() {
     for (;;) {
       IMediaSample* sample = nullptr;
+      bool end = false;
       {
         std::unique_lock<std::mutex> guard(mailLock_);
-        // Wakes on stop or on a new sample. Stop wins even if a sample is waiting; that sample is
-        // then released by StopPreviewThread.
-        mailArrived_.wait(guard, [this] { return !running_ || mailbox_ != nullptr; });
+        // Wakes on stop, on a new sample or on the end of stream. Stop wins even if a sample or an
+        // end is waiting; StopPreviewThread then discards them.
+        mailArrived_.wait(guard, [this] { return !running_ || mailbox_ != nullptr || endWaiting_; });
         if (!running_) return;
         sample = mailbox_;
         mailbox_ = nullptr;
+        end = endWaiting_;
+        endWaiting_ = false;
       }
       // Delivery runs outside mailLock_, so Offer can keep replacing the mailbox meanwhile. At
       // most one sample ever waits behind the one being delivered.
-      preview_->Deliver(sample);
-      sample->Release();
+      if (sample != nullptr) {
+        preview_->Deliver(sample);
+        sample->Release();
+      }
+      // A sample taken together with the end was offered before it, so the end comes second.
+      if (end) preview_->DeliverEndOfStream();
     }
   }
 
@@ -245,6 +270,7 @@
   std::mutex mailLock_;
   std::condition_variable mailArrived_;
   IMediaSample* mailbox_ = nullptr;  // guarded by mailLock_
+  bool endWaiting_ = false;          // guarded by mailLock_; follows the sample in mailbox_
   bool running_ = false;             // guarded by mailLock_
   std::thread worker_;
   // Atomic because Offer increments it on the upstream thread while PreviewDropped may read it
